The colouring pages in the printable PDF have no bookmarks, so anyone who wants one character's page has to scroll through the sheets to find it. When a colouring page is drawn into a PDF, the PDF should get a bookmark with the character's name that leads to that page. Pages drawn to images should stay as they are.

`drawPage` receives a cairo context, a `CharacterDefinition` and a `PageStyle`, and goes straight into drawing. It treats a PDF like any other target, so the character's name reaches the file only as something drawn on the sheet. The print file holds a cover, card sheets, a showcase sheet and then 26 colouring pages, and a viewer gets no entry for any of those pages from this code. The function already has everything a bookmark needs, namely the context, the name and the moment at which the page is drawn.

cairo offers two parts for this. A `CAIRO_TAG_DEST` tag marks a named place in the document, and `cairo_pdf_surface_add_outline` adds an outline entry that can lead to such a name. The alternative is an outline entry with a page number taken from `colouringSheetNumber`. That number is only right in the complete print file, and it would point at the wrong or a missing sheet if a page were drawn into any other PDF. A named destination follows the page wherever it is drawn, so I prefer it. Both calls need cairo 1.16 or later and the header `cairo-pdf.h`; the build that makes the print file probably has both already, but that has to be checked.

The tag must be closed after the page's drawing is finished. A small class, `PageBookmark`, opens it in the constructor and closes it in the destructor, so one local variable at the top of `drawPage` covers the whole body. For the destination name I use `pageImagePath(character, style)`, which differs by character and by style, so a line-art page and a coloured page in one PDF do not share a destination. It is built from the file stem, whose key is lower-case letters only, so the single quotes in the attribute string are safe. The title is passed as a separate argument, so a quote in `character.name` does no harm.

Take the character with the stem `00_astronaut` in the `LineArt` style. Drawn into a PDF today, its page adds no outline entry. With the change, the document gets a destination named `pages/00_astronaut.png` and a top-level entry titled with the character's `name` that leads to it. Drawn into an image surface, the same character takes the early return: `cr_` stays null, no tag is opened or closed, and the rest of `drawPage` runs as before. `writePageImage` draws into an image, so the PNG files do not change, while the PDF file itself does.

If one PDF held the same character twice in the same style, it would get two entries with one destination name; the print file has one page per character, so I leave that case alone. A test should draw two characters into a PDF, check that the outline has their names in drawing order and that each entry leads to its own page, and check that the context's status is still success afterwards.

@@ -1,4 +1,6 @@
 #include "content_gen/page_renderer.hpp"
+
+#include <cairo-pdf.h>
 
 #include "content_gen/cairo_handles.hpp"
 #include "content_gen/cairo_paths.hpp"
@@ -10,6 +12,35 @@
 
 namespace brindle::content {
 
+namespace {
+
+// Bookmarks a page drawn into a PDF under its character's name, so that a viewer's outline leads
+// to it. Everything drawn during the bookmark's lifetime is the place it leads to; on any other
+// surface it does nothing.
+class PageBookmark {
+  public:
+    PageBookmark(cairo_t* cr, const CharacterDefinition& character, PageStyle style) {
+        cairo_surface_t* surface = cairo_get_target(cr);
+        if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_PDF) return;
+        cr_ = cr;
+        // The image path tells characters and styles apart, and has no quotes to escape.
+        const std::string place = "'" + pageImagePath(character, style) + "'";
+        cairo_tag_begin(cr_, CAIRO_TAG_DEST, ("name=" + place).c_str());
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, character.name.c_str(),
+                                      ("dest=" + place).c_str(), static_cast<cairo_pdf_outline_flags_t>(0));
+    }
+    ~PageBookmark() {
+        if (cr_ != nullptr) cairo_tag_end(cr_, CAIRO_TAG_DEST);
+    }
+    PageBookmark(const PageBookmark&) = delete;
+    PageBookmark& operator=(const PageBookmark&) = delete;
+
+  private:
+    cairo_t* cr_ = nullptr;  // set only while a destination is open
+};
+
+}  // namespace
+
 FigurePlacement pageFigurePlacement(const Figure& figure) {
     // The character stands on the ground with its feet at y = 2700, as the figure always has.
     return fitFigure(figure, 470, 470, kPageWidthPx - 2 * 470, 2230);
@@ -20,6 +51,7 @@
 }
 
 void drawPage(cairo_t* cr, const CharacterDefinition& character, PageStyle style) {
+    const PageBookmark bookmark(cr, character, style);
     const double w = kPageWidthPx, h = kPageHeightPx;
     Random crayon(seedFromName(character.key.c_str(), 0xc7a0));
     SketchInk ink;
